The combined query tests barely check how the condition list changes. When the window refuses to add a condition, the helper that adds it does not tell the test. Confirmed deletion is used only to empty the list between cases, and that loop never ends if a deletion has no effect.

Let each test see whether an add or a delete took effect, and make a failed clean-up stop the test. Also cover confirmed deletion itself: the first, middle and last of three conditions, the results and the display afterwards, an emptied list, and adding a deleted condition again.

The fixture's condition() helper fills in the controls, clicks kAdd and returns nothing. A test that calls it cannot tell from the call whether the window accepted the condition. If an add is refused where the test expected it to succeed, the test goes on with a shorter list. The first visible symptom is then a wrong set of rows from a later run, which points at the matching rules instead of at the add.

The refusal test shows the same weakness from the other side. It adds an empty value, a condition, an exact duplicate and then the 或 variant, and it compares the list size with 2 only after all four calls. If the duplicate were added despite its message, the test would fail, but on a size of 3 some lines later, and the size alone would not say which add went through. The message checks in between cover what the window says and leave open what the list does.

Deletion is covered even less. The refusal test checks deletion with nothing selected and deletion answered with Cancel, and both leave the list alone. The only confirmed deletions are in clear(), which selects row 0 until the list is empty. That shows the list can be emptied. It does not show that the selected condition is the one that goes, because clear() never picks any row but the first and never looks at what is left.

The loop in clear() also has a hazard of its own. Take a list of one condition and a delete that does nothing. Under the present lines, conditions() still holds one entry after the click, so the while condition is true again, another Ok is queued, and the loop repeats without end. The suite would hang on a broken delete when it ought to report one.

I want deletion pinned through the results as well as through the list. The window's class keeps the conditions it shows and the conditions it evaluates in two separate vectors, shown_ and query_. A mistake in a delete could drop one entry from the first and a different entry from the second. The list would then look right while the run used the wrong conditions, so a test that reads only conditions() would miss it.

The smallest useful step is for condition() to return whether the list grew by exactly one. It takes the size before picking anything and compares it after the click. I considered asserting inside the helper instead, but the refusal test calls it precisely to be refused, so the helper would need a second mode. A bool lets each caller state its expectation: ASSERT_TRUE where the condition is a precondition, EXPECT_FALSE where a refusal is the point.

For deletion I add removeCondition(), which takes a row and an answer that defaults to Ok. It copies the list, erases the chosen row from the copy, performs the delete and compares the window's list with the copy. ShownCondition has a defaulted operator==, so the whole vectors can be compared. This catches the wrong condition leaving and the remaining ones changing order, which a size comparison would let through. It also avoids writing down how the window spells a stored value.

With that helper, clear() becomes a loop around ASSERT_TRUE(removeCondition(0)). In the one-condition example, the first ineffective delete makes removeCondition() return false and the assertion leaves clear(). A fatal assertion in a helper leaves only that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed clean-up ends the test instead of running the next case on leftover conditions.

The main new test needs three conditions whose removal can be told apart. I use 产品名称 equal to Q with 与, which finds rows 3 and 4, 灯个数 greater than 3 with 与, which finds rows 2 and 4, and 模具编号 equal to M-01A with 或, which finds row 1. The two 与 conditions share only row 4, and the 或 condition adds row 1, so the full list gives 1 and 4.

Deleting the first condition leaves rows 2 and 4 plus row 1, so the run gives 1, 2 and 4. Deleting the middle one gives 1, 3 and 4, and deleting the last one gives 4 alone. These three results differ from each other and from the full list's result. If the middle condition left the shown list but the first one left the evaluated list, the run would give 1, 2, 4 instead of 1, 3, 4 and the case would fail. Today no check looks at that.

Two edge cases follow from an emptied list. A run after the only condition is deleted should be refused with the same 无任何条件可查! message as a run on a list that never held anything. The deleted condition should also be accepted again, because the duplicate check ought to consider what is in the list now and not what was once there. One short test covers both, and it first confirms that the duplicate is refused while the condition is still present.

The display gets one case too, since the summary grid is where the designer actually reads the result. With Q 与 and M-01A 或 the run gives 1, 3 and 4. After the 或 condition is deleted it gives 3 and 4, and the summary should hold the header, 01, K9 and the 平均值 row, four rows in all. I delete before the display starts, because I do not want to assume anything about deleting while a display is running.

In the refusal test, the cancelled delete goes through removeCondition() with Cancel and is expected to return false. The checks on the question's text and on the size of 2 stay, because a false return alone would also fit a delete that removed the wrong condition. I add a run after them: both remaining conditions are 灯个数 greater than 3, one with 与 and one with 或, so it should still find rows 2 and 4.

The other calls to condition(), in the matching cases, the display test and the empty-table test, become assertions, so a refused add is reported where it happens. Their expected rows and texts stay as they are, and nothing in the window itself has to change. What these tests should pin down is that a confirmed delete removes exactly the selected condition from both the list and the query, while a refused or cancelled action removes nothing.

@@ -43,8 +43,10 @@
     query = std::make_unique<CombinedQueryWindow>(db, ui, manager->records(), manager->summary());
     query->create();
   }
-  // Adds a condition as picked in the dialog.
-  void condition(const QString& field, const QString& op, const QString& value, const QString& relation) {
+  // Adds a condition as picked in the dialog. True when the list grew by one condition, false when
+  // the window refused it.
+  bool condition(const QString& field, const QString& op, const QString& value, const QString& relation) {
+    const size_t before = query->conditions().size();
     // Combo entries are found by their visible text; indexOf gives -1 for a text the combo does
     // not hold.
     query->select(CombinedQueryWindow::kFieldCombo,
@@ -60,6 +62,7 @@
     // Index 0 is 与; any other relation text selects index 1, which the tests use for 或.
     query->select(CombinedQueryWindow::kRelationCombo, relation == "与" ? 0 : 1);
     query->click(CombinedQueryWindow::kAdd);
+    return query->conditions().size() == before + 1;
   }
   std::vector<int> run(MessageAnswer answer = MessageAnswer::Cancel) {
     // The run ends in a 执行结果 message whose reply is queued here; the tests that expect a running
@@ -68,13 +71,22 @@
     query->click(CombinedQueryWindow::kRun);
     return query->results();
   }
+  // Selects the condition at an existing row and deletes it, with the reply to the confirmation
+  // queued first. True when exactly that condition left the list and the others kept their order.
+  bool removeCondition(int row, MessageAnswer answer = MessageAnswer::Ok) {
+    std::vector<ShownCondition> rest = query->conditions();
+    rest.erase(rest.begin() + row);
+    query->selectCondition(row);
+    ui.messageAnswers.push_back(answer);
+    query->click(CombinedQueryWindow::kDelete);
+    return query->conditions() == rest;
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: an ASSERT failure here leaves only this helper.
   void clear() {
-    // Always deletes the first condition and queues Ok for its confirmation, until the list is
-    // empty.
+    // Always deletes the first condition, until the list is empty; a delete without effect ends
+    // the loop instead of repeating it forever.
     while (!query->conditions().empty()) {
-      query->selectCondition(0);
-      ui.messageAnswers.push_back(MessageAnswer::Ok);
-      query->click(CombinedQueryWindow::kDelete);
+      ASSERT_TRUE(removeCondition(0));
     }
   }
 };
@@ -138,8 +150,10 @@
   for (const Case& c : cases) {
     // Every case starts from an empty condition list, so conditions never carry over between
     // cases.
-    clear();
-    for (const auto& [field, op, value, relation] : c.conditions) condition(field, op, value, relation);
+    ASSERT_NO_FATAL_FAILURE(clear()) << c.what;
+    for (const auto& [field, op, value, relation] : c.conditions) {
+      ASSERT_TRUE(condition(field, op, value, relation)) << c.what;
+    }
     EXPECT_EQ(run(), c.rows) << c.what;
     // The total is the table's record count, 4, however many rows match.
     EXPECT_EQ(query->total(), 4) << c.what;
@@ -160,14 +174,14 @@
   query->click(CombinedQueryWindow::kRun);
   EXPECT_EQ(ui.messages.back().text, "无任何条件可查!");
   EXPECT_EQ(ui.messages.back().title, "错误");
-  condition("模具编号", "近似等于", "", "与");
+  EXPECT_FALSE(condition("模具编号", "近似等于", "", "与"));
   EXPECT_EQ(ui.messages.back().text, "请输入有效查询条件");
   EXPECT_EQ(ui.messages.back().title, "警告");
-  condition("灯个数", "大于", "3", "与");
-  condition("灯个数", "大于", "3", "与");
+  EXPECT_TRUE(condition("灯个数", "大于", "3", "与"));
+  EXPECT_FALSE(condition("灯个数", "大于", "3", "与"));
   EXPECT_EQ(ui.messages.back().text, "有相同条件！");
   EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
-  condition("灯个数", "大于", "3", "或");
+  EXPECT_TRUE(condition("灯个数", "大于", "3", "或"));
   // Two remain: the empty-value add and the duplicate add left the list unchanged.
   EXPECT_EQ(query->conditions().size(), 2u);
   EXPECT_EQ(query->conditions()[1].relation, "或");
@@ -176,17 +190,75 @@
   query->selectCondition(-1);
   query->click(CombinedQueryWindow::kDelete);
   EXPECT_EQ(ui.messages.back().text, "请选择删除");
-  query->selectCondition(0);
-  ui.messageAnswers.push_back(MessageAnswer::Cancel);
-  query->click(CombinedQueryWindow::kDelete);
+  EXPECT_FALSE(removeCondition(0, MessageAnswer::Cancel));
   EXPECT_EQ(ui.messages.back().text, "确实要删除此项件条？");
   EXPECT_EQ(query->conditions().size(), 2u);
+  // Both remaining conditions ask for more than 3 lamps, so the run still finds those rows.
+  EXPECT_EQ(run(), (std::vector<int>{2, 4}));
+}
+
+// A confirmed delete takes the selected condition out of the list and out of the query. On its own
+// 产品名称=Q finds rows 3 and 4, 灯个数 大于 3 finds rows 2 and 4, and 模具编号=M-01A finds row 1, so
+// each deletion leaves a different result.
+TEST_F(Query, ADeletedConditionNoLongerCounts) {
+  open(kRecords);
+  struct Case {
+    const char* what;
+    int deleted;
+    std::vector<int> rows;
+  };
+  const Case cases[] = {
+      {"the first condition", 0, {1, 2, 4}},
+      {"the middle condition", 1, {1, 3, 4}},
+      {"the last condition", 2, {4}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(clear()) << c.what;
+    ASSERT_TRUE(condition("产品名称", "绝对等于", "Q", "与")) << c.what;
+    ASSERT_TRUE(condition("灯个数", "大于", "3", "与")) << c.what;
+    ASSERT_TRUE(condition("模具编号", "绝对等于", "M-01A", "或")) << c.what;
+    // Row 4 meets both 与 conditions, row 1 the 或 condition.
+    ASSERT_EQ(run(), (std::vector<int>{1, 4})) << c.what;
+    ASSERT_TRUE(removeCondition(c.deleted)) << c.what;
+    EXPECT_EQ(run(), c.rows) << c.what;
+  }
+}
+
+// Deleting the only condition leaves nothing to run, and the duplicate check looks at the present
+// list, so the same condition can be added again.
+TEST_F(Query, ADeletedConditionCanBeAddedAgain) {
+  open(kRecords);
+  ASSERT_TRUE(condition("灯个数", "大于", "3", "与"));
+  EXPECT_FALSE(condition("灯个数", "大于", "3", "与"));
+  ASSERT_TRUE(removeCondition(0));
+  EXPECT_TRUE(query->conditions().empty());
+  query->click(CombinedQueryWindow::kRun);
+  EXPECT_EQ(ui.messages.back().text, "无任何条件可查!");
+  ASSERT_TRUE(condition("灯个数", "大于", "3", "与"));
+  EXPECT_EQ(run(), (std::vector<int>{2, 4}));
+}
+
+// The display after a deletion shows the records of the remaining condition only.
+TEST_F(Query, TheDisplayLeavesOutADeletedCondition) {
+  open(kRecords);
+  ASSERT_TRUE(condition("产品名称", "绝对等于", "Q", "与"));
+  ASSERT_TRUE(condition("模具编号", "绝对等于", "M-01A", "或"));
+  EXPECT_EQ(run(), (std::vector<int>{1, 3, 4}));
+  ASSERT_TRUE(removeCondition(1));
+  EXPECT_EQ(run(MessageAnswer::Ok), (std::vector<int>{3, 4}));
+  query->runDisplayToEnd();
+  const GridModel& s = manager->summary().grid();
+  // The header, the two results and the average row.
+  ASSERT_EQ(s.rowCount(), 4);
+  EXPECT_EQ(s.text(1, 0), "01");
+  EXPECT_EQ(s.text(2, 0), "K9");
+  EXPECT_EQ(s.text(3, 0), "平均值");
 }
 
 // With 大于 1 the record holding 1.5 lamps is left out, giving positions 1, 2 and 4.
 TEST_F(Query, TheDisplayFillsTheSummaryAndCanBeStopped) {
   open(kRecords);
-  condition("灯个数", "大于", "1", "与");  // 1.5 lamps count as 1
+  ASSERT_TRUE(condition("灯个数", "大于", "1", "与"));  // 1.5 lamps count as 1
   EXPECT_EQ(run(MessageAnswer::Ok), (std::vector<int>{1, 2, 4}));
   // While the display runs, run is disabled and the summary grid stays hidden until the end.
   ASSERT_TRUE(query->displayRunning());
@@ -233,7 +305,7 @@
 // hidden.
 TEST_F(Query, AnEmptyTableHasNothingToShow) {
   open({});
-  condition("灯个数", "大于", "3", "与");
+  ASSERT_TRUE(condition("灯个数", "大于", "3", "与"));
   EXPECT_TRUE(run(MessageAnswer::Ok).empty());
   EXPECT_EQ(query->total(), 0);
   query->runDisplayToEnd();
